When a directory's names add up to more than 1 MiB of text, the minimal interpreter silently leaves some of them out of spit.dog. The program then has fewer names to work through, so the "minimal" benchmark rows make the design look cheaper than it is. A `dir/b` listing should reach spit.dog complete, however much text it amounts to, as long as the file can be written. If writing fails partway, the listing should stop there, with no later names after a gap. Listings that fit today should cost the same file operations, and an empty listing should still create no file.

The `dir/b` branch collects names into a static buffer of `1 << 20` bytes and hands the result to `Append` once, after `closedir`. The loop's guard skips an entry in two cases: when its name starts with a dot, and when `used + n + 2` exceeds the size of `listing`. The first case is intended. The second drops a real name with no sign that it happened, because the same `continue` serves both.

This matters because of what the tool is for. The comment at the top says that running the program with this as its COMSPEC shows what the design itself costs, including the program's own work on the listing. If names are missing, the program probably does less work for that directory, and the figure for the design comes out too low. The error also grows with the size of the directory, which is where a benchmark is most interesting.

Take a directory with 5000 names of 250 bytes each. Every line takes 252 bytes with its CR and LF, so 4161 lines fill 1,048,572 of the 1,048,576 bytes and the other 839 names are skipped. The loop does not stop there either: a two-letter name read later still fits into the last four bytes, so the result is not even a clean prefix of the directory. With the new lines the first 4161 names go out as one write of 1,048,572 bytes. The remaining 839 follow as a second write of 211,428 bytes, which makes 1,260,000 bytes in all.

A larger array would only move the limit. Growing the buffer with `realloc` would remove it, but it brings in allocation and a failure case that needs its own answer, which is a lot for a program meant to do the least possible. Writing the buffer out when the next line does not fit, and then reusing it, needs no extra memory. I keep the size at `1 << 20`, so a listing that fits today still takes one open, one write and one close, barring a short write. That keeps ordinary benchmark rows comparable with earlier ones.

The file has to stay open between writes, so `Append`, which opens and closes around a single write, no longer suits. I replace it with `Flush`, which opens spit.dog on first need and writes what is held, and `PutLine`, which adds one line with its CR and LF and flushes beforehand if there is no room. `main` flushes once more at the end and closes the file if it was opened. The `echo` branch builds its line ending by hand today, so it can use `PutLine` too, and there is then a single path to the file. I leave its `sizeof text - 2` argument alone, so the accepted length of TEXT does not change.

Opening late preserves a detail of the present code: `Append` runs only when `used > 0`, so a directory without names to list creates no file. `Flush` opens only when something is held, and the commands that do nothing also reach the end of `main` without touching spit.dog.

`Append` also ignores a short count from `write`, which would lose the tail of a large listing just as quietly. `Flush` therefore loops until everything held is written, and gives up when `write` returns zero or an error. With several writes a new danger appears: if one fails and a later one succeeds, the listing has a hole in the middle. So `PutLine` returns 0 when its flush fails, and the directory loop breaks. `Flush` also empties the buffer in every case, so the final call in `main` does not try again.

One consequence needs care. For a listing over the buffer size, spit.dog is now created while the directory is still being read. If PATH is the current directory, `readdir` may then return spit.dog itself. That can only happen for listings that are cut short today, and a shell that opens its redirection target before running the command has the same effect, so I accept it.

A test should create enough long names to pass 1 MiB, run the `dir/b` command on that directory from another one, and compare the sorted lines of spit.dog with the sorted names. It should also pin down that two names such as a.txt and b.txt give exactly 14 bytes, that an empty directory leaves no file, and that `echo hi >>spit.dog` appends the four bytes of `hi` with CR and LF.

@@ -5,6 +5,9 @@
  *   /C "dir/b PATH >>spit.dog"            appends PATH's names, one per line
  *   /C "echo TEXT >>spit.dog"             appends TEXT
  *   /C REM (or anything else)             does nothing
+ *
+ * A listing longer than the buffer goes out in several writes: names left
+ * out would spare the program work and make the design look cheaper.
  *
  * No case-blind lookups, no checks, no messages: the program run with this
  * as its COMSPEC (bench/run.sh's "minimal" rows) shows what the design
@@ -19,12 +22,35 @@
 
 static const char kTarget[] = " >>spit.dog";
 
-static void Append(const char* bytes, size_t size) {
-  int fd = open("spit.dog", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (write(fd, bytes, size) < 0) {
+/* The lines waiting for spit.dog, and the file once a flush has opened it. */
+static char held[1 << 20];
+static size_t heldSize;
+static int scratch = -1;
+
+/* Writes out what is held and forgets it; 0 if some could not be written. */
+static int Flush(void) {
+  if (heldSize > 0 && scratch < 0) {
+    scratch = open("spit.dog", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
-  close(fd);
+  size_t done = 0;
+  while (scratch >= 0 && done < heldSize) {
+    ssize_t n = write(scratch, held + done, heldSize - done);
+    if (n <= 0) break;
+    done += (size_t)n;
+  }
+  int whole = done == heldSize;
+  heldSize = 0;
+  return whole;
+}
+
+/* Holds one more line, after a flush if there is no room for it; 0 if that
+ * flush failed. A line is a file name or a short text, far below the room. */
+static int PutLine(const char* text, size_t size) {
+  if (heldSize + size + 2 > sizeof held && !Flush()) return 0;
+  memcpy(held + heldSize, text, size);
+  memcpy(held + heldSize + size, "\r\n", 2);
+  heldSize += size + 2;
+  return 1;
 }
 
 /* The text between `lead` and the redirection at the end, or 0. */
@@ -41,8 +67,6 @@
   return n;
 }
 
-static char listing[1 << 20];
-
 int main(int argc, char** argv) {
   if (argc < 3) return 0;
   const char* command = argv[2];
@@ -55,24 +79,18 @@
     }
     DIR* directory = opendir(text);
     if (directory == 0) return 0;
-    size_t used = 0;
     for (struct dirent* entry; (entry = readdir(directory)) != 0;) {
-      size_t n = strlen(entry->d_name);
-      if (entry->d_name[0] == '.' || used + n + 2 > sizeof listing) continue;
-      memcpy(listing + used, entry->d_name, n);
-      listing[used + n] = '\r';
-      listing[used + n + 1] = '\n';
-      used += n + 2;
+      if (entry->d_name[0] == '.') continue;
+      if (!PutLine(entry->d_name, strlen(entry->d_name))) break;
     }
     closedir(directory);
-    if (used > 0) Append(listing, used);
   } else {
     size_t n = Between(command, "echo ", text, sizeof text - 2);
     if (n > 0) {
-      text[n] = '\r';
-      text[n + 1] = '\n';
-      Append(text, n + 2);
+      PutLine(text, n);
     }
   }
+  Flush();
+  if (scratch >= 0) close(scratch);
   return 0;
 }
